The merge test for uninstall logs leaves several documented rules unchecked. The later log registers no library, its only key and its only uninstall entry have a different root from the earlier ones, and the one file named in both logs changes its removal flag only from true to false. Duplicate registrations or keys that differ only in case would therefore go unnoticed. Please cover a re-registered library, a repeated key and uninstall entry in different case, and a file that becomes removable. Also keep a check that a later log without records leaves the earlier records intact.

MergeUninstallLogs promises that paths and registry keys are compared without regard to case, that each earlier record stays, and that the later removal flag holds where both logs name a file or value. The test exercises this well for shortcuts and for big.bin, but its later log never puts the same question to three of the lists. It sets no Registered list at all, and its single key and single uninstall entry both carry root 1, while their earlier counterparts carry root 2. Those two are new records whatever the case comparison does.

This matters because the lists are separate members of TUninstallLog with different element types: Registered holds plain strings, while Keys and UninstallEntries hold TLoggedKey. The merge probably handles them through some shared matching, but the test should not depend on that. If Registered were compared with plain string equality, c:\app\SERVER.DLL would be appended beside C:\App\server.dll, and the uninstaller would have the same library listed twice. The present check would still pass, since it compares merged.Registered with earlier.Registered after a later log that registers nothing.

The removal flag has a similar one-sided check. In the file list, big.bin goes from true to false, and that is the only file both logs name. An implementation that combined the two flags with a logical and would also give false there. The header says the new flag holds, so a file logged with false and later logged with true has to end up true. I add app.ini for this: the earlier log has C:\App\app.ini with false, the later one has c:\app\APP.INI with true, and the merged record must be C:\App\app.ini with true. It keeps its earlier spelling and its place before tool.exe, so the same record also pins order and spelling.

For keys, the later log now names root 2 with SOFTWARE\APP as well as root 1 with Software\App. The expected Keys list does not change: one record for root 2 in the earlier spelling, then the one for root 1. With the present input that expectation only shows that roots are told apart; with the new input it also shows that case is ignored. The uninstall entries get the same treatment. There the present check only counts two records, which would not reveal a wrong spelling or a wrong order, so I compare the whole list instead. That comparison still implies the count of two.

I extend the existing scenario for these cases because it already ends by merging the later log a second time and expecting no change. Every new record passes through that check too, so a library or key that is wrongly treated as new on the second merge is caught without further code. Separate small tests per list would have to repeat both the setup and that final comparison.

Giving the later log a Registered list costs one existing check, namely that the earlier libraries pass through when nothing is registered later. I do not want to lose it, so a second test takes it over in a broader form. Its later log holds only the product name App 2 and the per-user scope. The expected result is the earlier log with just those two members replaced, and the whole structs are compared through the defaulted operator== of TUninstallLog. This covers the file and the library in the earlier log, and also catches any record that appears from nowhere.

I leave two questions alone. The header mentions the later flag for files and values but not for folders, so I add no folder whose flag differs between the logs. It also does not say what happens when one later log names the same path twice, so no input contains such a pair. All the new expectations follow from the documented contract, and the program itself needs no change.

@@ -16,7 +16,9 @@
     earlier.ProductName = "App";
     earlier.Scope = TInstallScope::PerMachine;
     earlier.Folders = {{"C:\\App", true}, {"C:\\App\\data", true}};
-    earlier.Files = {{"C:\\App\\data\\big.bin", true}, {"C:\\App\\readme.txt", true}};
+    earlier.Files = {{"C:\\App\\data\\big.bin", true},
+                     {"C:\\App\\readme.txt", true},
+                     {"C:\\App\\app.ini", false}};
     earlier.Shortcuts = {"C:\\Menu\\App\\Read Me.lnk"};
     earlier.Registered = {"C:\\App\\server.dll"};
     // The leading number is part of a record's identity. A later value or key with 1 instead of 2
@@ -30,11 +32,16 @@
     later.Scope = TInstallScope::PerUser;
     later.Folders = {{"c:\\app\\bin", true}};
     // The readme was skipped as existing; big.bin is now to be kept; the case differs as Windows allows.
-    later.Files = {{"c:\\app\\DATA\\BIG.BIN", false}, {"c:\\app\\bin\\tool.exe", true}};
+    // app.ini was to be kept and is now to be removed.
+    later.Files = {{"c:\\app\\DATA\\BIG.BIN", false},
+                   {"c:\\app\\APP.INI", true},
+                   {"c:\\app\\bin\\tool.exe", true}};
     later.Shortcuts = {"c:\\menu\\app\\read me.lnk", "C:\\Quick Launch\\App.lnk"};
+    later.Registered = {"c:\\app\\SERVER.DLL", "c:\\app\\bin\\plugin.dll"};
     later.Values = {{2, "SOFTWARE\\App", "path", false}, {1, "Software\\App", "Path", true}};
-    later.Keys = {{1, "Software\\App"}};
-    later.UninstallEntries = {{1, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\App"}};
+    later.Keys = {{2, "SOFTWARE\\APP"}, {1, "Software\\App"}};
+    later.UninstallEntries = {{2, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\APP"},
+                              {1, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\App"}};
 
     const TUninstallLog merged = MergeUninstallLogs(earlier, later);
     EXPECT_EQ(merged.ProductName, "App 2");
@@ -43,22 +50,45 @@
     EXPECT_EQ(merged.Folders,
               (std::vector<TLoggedPath>{{"C:\\App", true}, {"C:\\App\\data", true}, {"c:\\app\\bin", true}}));
     // big.bin keeps its earlier spelling but takes the later false flag. readme.txt is missing
-    // from the later log and stays as it was.
+    // from the later log and stays as it was. app.ini takes the later true flag.
     EXPECT_EQ(merged.Files, (std::vector<TLoggedPath>{{"C:\\App\\data\\big.bin", false},
                                                       {"C:\\App\\readme.txt", true},
+                                                      {"C:\\App\\app.ini", true},
                                                       {"c:\\app\\bin\\tool.exe", true}}));
     // The Read Me shortcut differs only in case, so it is not added a second time.
     EXPECT_EQ(merged.Shortcuts,
               (std::vector<std::string>{"C:\\Menu\\App\\Read Me.lnk", "C:\\Quick Launch\\App.lnk"}));
-    // The later log registers nothing, so the earlier list passes through unchanged.
-    EXPECT_EQ(merged.Registered, earlier.Registered);
+    // server.dll differs only in case, so only plugin.dll is added.
+    EXPECT_EQ(merged.Registered,
+              (std::vector<std::string>{"C:\\App\\server.dll", "c:\\app\\bin\\plugin.dll"}));
     // The first later value matches the earlier one despite the case of its key and name, so only
     // its flag changes.
     EXPECT_EQ(merged.Values, (std::vector<TLoggedValue>{{2, "Software\\App", "Path", false},
                                                         {1, "Software\\App", "Path", true}}));
     EXPECT_EQ(merged.Keys, (std::vector<TLoggedKey>{{2, "Software\\App"}, {1, "Software\\App"}}));
-    // The two entries differ in their leading number, so both are kept.
-    EXPECT_EQ(merged.UninstallEntries.size(), 2u);
+    // As with the keys, the entry under 2 matches despite its case and the one under 1 is new.
+    EXPECT_EQ(merged.UninstallEntries,
+              (std::vector<TLoggedKey>{
+                  {2, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\App"},
+                  {1, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\App"}}));
     // Merging the same installation again changes nothing.
     EXPECT_EQ(MergeUninstallLogs(merged, later), merged);
 }
+
+TEST(UninstallLogMerge, KeepsTheEarlierRecordsWhenTheLaterLogHasNone) {
+    TUninstallLog earlier;
+    earlier.ProductName = "App";
+    earlier.Scope = TInstallScope::PerMachine;
+    earlier.Files = {{"C:\\App\\readme.txt", true}};
+    earlier.Registered = {"C:\\App\\server.dll"};
+
+    TUninstallLog later;
+    later.ProductName = "App 2";
+    later.Scope = TInstallScope::PerUser;
+
+    // Only the product name and scope come from the later log.
+    TUninstallLog expected = earlier;
+    expected.ProductName = "App 2";
+    expected.Scope = TInstallScope::PerUser;
+    EXPECT_EQ(MergeUninstallLogs(earlier, later), expected);
+}
